The Four Pillars page keeps its report in the memo while the birth entries above it can still be changed, and nothing tells the user that the two no longer match. Print and save also take the title from the name entered at that moment, so one person's report can be printed or saved under another person's name. Once a report has been made, its printed header and proposed file name should keep the name it was made for. The page should also show a hint asking for a new analysis for as long as the entries differ from those of the report.

The analyse command reads the group's entries, passes them to ReadBirthRecord and, when everything succeeds, puts the finished lines into Memo1 through ShowLines. After that the page keeps no trace of which entries the report came from. ReportTitle calls group->Entries() afresh each time it is asked, so the title describes the input group as it is now and not the text in the memo.

This is wrong as soon as the user touches an entry after an analysis. Say the surname is "张" and the given name "三", and the user presses RzButton2. The memo holds that report, and the title is "张三八字分析". If the surname is then changed to "李" without a new analysis, the present ReportTitle returns "李三八字分析" while the memo still holds the report for 张三. Under the new lines the title stays "张三八字分析" until a new report replaces the old one.

A change of the birth date is quieter still. If the year goes from 1980 to 1981 after the analysis, the title does not change at all, and the old report sits under entries it does not belong to. Nothing on the page says so today. With the change, a hint appears in the button row, and it disappears again when the year goes back to 1980 or when a new analysis succeeds.

Clearing the memo on every change would also remove the mismatch, but it would destroy a report that the user may still want to print. It would also go against the page's own habit, because a failed read deliberately leaves the memo as it was. Disabling print and save has a similar cost, since the old report is still a valid report for the person it was made for. So I keep the report and its commands usable, give the report its proper title and point out the difference.

The page needs to remember the entries of the report. The class declaration belongs to the header, which I leave alone, so I store them as a dynamic property on Memo1, which is the object whose text they describe. The value is a QStringList with the joined name first, followed by the sex, the calendar index, the year, month, day, hour and minute, and the leap month flag. Before the first report the property is not set, and toStringList() then gives an empty list. That cannot be confused with a real value, because a stored list always has nine items, even when the name is blank.

The first item is built as the title builds the name today: Trim on both names, joined with no separator. Blanks typed around a name therefore neither change the title nor raise the hint. Moving a character between the two name entries does not raise it either, as long as the joined name stays the same. That is right for this report, because BirthRecord itself carries only the joined name.

For noticing changes, the group's Edited signal looks like the obvious choice. However, it is declared for changes made by the user, and both SetEntries and Reset promise not to emit it. SetEntries fills the group from another page's person, which is exactly a case where the report and the entries drift apart. I therefore connect to the change signals of the controls themselves: textChanged of the two name edits, currentTextChanged of the seven lists and toggled of ChkLeap. This relies on SetEntries not blocking the signals of those controls. That is probably so, given its filling_ flag, but it still has to be checked.

The handler does not simply mark the report as outdated. It compares the stored list with the current entries each time, so undoing a change takes the hint away again. Some changes probably set off several signals, for example when a new month alters the list of days, but each one only repeats the comparison, and the last one decides. The connections use the page object as their context like the existing ones, and they are made after Memo1 exists, so the handler always has a memo to ask.

In the analyse command I read the entries once into a local variable and use the same value for ReadBirthRecord and for the property. The property is written only after ShowLines. When a read fails, when no lines come back or when a lookup throws, the memo, its stored entries and its title all remain those of the previous report. The hint then stays visible, which is correct because the entries still differ from that report.

Before any analysis, ReportTitle falls back on the current entries and gives the same text as today. With both names blank the title is still just "八字分析". A report that was made without a name also keeps that plain title if a name is typed afterwards, because the stored list is not empty and only its first item is. The hint then shows that the entries have changed.

The hint is a label from MakeHint at the left end of the button row, before the stretch, so the buttons stay at the right. It starts hidden and has the object name "ReportStaleHint", by which the update function finds it. The comment at the top of the file says that the title comes from the entered name, so it has to change as well.

A test should analyse a person, change the surname and check that the proposal passed to the save dialog still carries the first name, while the hint is no longer hidden. It should then restore the surname and expect the hint to be hidden. Further cases are a changed year, a fill through SetEntries, a failed second analysis that keeps the old title, and a new analysis that takes over the new name. Any check that analyses first and then expects a retyped name in the title would contradict the requested behaviour, so I would look for one.

@@ -1,17 +1,25 @@
 /*
  * Builds the Four Pillars page: a birth input group, the buttons for analyse, print and save, and
  * a report memo below them. Analyse checks that the date was entered, reads the entries into a
- * birth record, and builds every report line before it replaces the memo. Print and save both take
- * their title from the entered name. BuildBaziPage makes the page object a child of the page and
- * hands its analyse button to the window; BaziPageOf finds the object again by its name.
+ * birth record, and builds every report line before it replaces the memo. The memo remembers the
+ * entries its report was made from: print and save take their title from that name (from the
+ * entered name before the first report), and a hint beside the buttons shows while the entries
+ * differ from the report's. BuildBaziPage makes the page object a child of the page and hands its
+ * analyse button to the window; BaziPageOf finds the object again by its name.
  */
 #include "bazi/gui/BaziPage.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/BirthInputGroup.h"
 #include "app/CommandGuard.h"
@@ -25,6 +33,39 @@
 #include "common/Text.h"
 
 namespace quillora::gui {
+
+namespace {
+
+// The memo's dynamic property with the entries its report was made from (see ReportEntries). It is
+// not set before the first report and then reads as an empty list.
+constexpr const char* kReportEntriesProperty = "reportEntries";
+
+// The object name of the hint that the entries no longer match the report.
+constexpr const char* kStaleHintName = "ReportStaleHint";
+
+// The entries a report is made from, as texts that can be compared. The person's name comes first:
+// family and given names are trimmed and joined with no separator, "张" and "三" give "张三".
+QStringList ReportEntries(const BirthEntries& entries) {
+    return {QString::fromStdString(Trim(entries.name) + Trim(entries.givenName)),
+            QString::fromStdString(entries.sex),
+            QString::number(entries.calendarIndex),
+            QString::fromStdString(entries.year),
+            QString::fromStdString(entries.month),
+            QString::fromStdString(entries.day),
+            QString::fromStdString(entries.hour),
+            QString::fromStdString(entries.minute),
+            QString::number(entries.leapMonth ? 1 : 0)};
+}
+
+// Shows the hint while the memo holds a report of other entries than the group's present ones.
+void UpdateStaleHint(const BaziPage& page) {
+    const QStringList made = page.Memo1->property(kReportEntriesProperty).toStringList();
+    const bool stale = !made.isEmpty() && made != ReportEntries(page.group->Entries());
+    QWidget* panel = page.group->parentWidget();
+    panel->findChild<QLabel*>(QString::fromLatin1(kStaleHintName))->setVisible(stale);
+}
+
+}  // namespace
 
 BaziPage::BaziPage(TFrmIndex& window, QWidget* page) : QObject(page), window_(window) {
     // BaziPageOf searches for this exact name among the page's direct children.
@@ -45,6 +86,11 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
+    QLabel* staleHint =
+        MakeHint(panel, QStringLiteral("输入已改动，下面仍是上次的报告，请重新分析。"));
+    staleHint->setObjectName(QString::fromLatin1(kStaleHintName));
+    staleHint->hide();
+    buttons->addWidget(staleHint);
     buttons->addStretch(1);
     const QSize buttonSize(75, 25);
     RzButton2 = MakeButton(panel, QStringLiteral("RzButton2"), QStringLiteral("分析"), buttonSize);
@@ -64,6 +110,16 @@
     connect(RzButton2, &QPushButton::clicked, this, CommandSlot(this, &BaziPage::RzButton2Click));
     connect(RzBitBtn7, &QPushButton::clicked, this, CommandSlot(this, &BaziPage::RzBitBtn7Click));
     connect(RzBitBtn8, &QPushButton::clicked, this, CommandSlot(this, &BaziPage::RzBitBtn8Click));
+
+    // The controls' own signals, not the group's Edited: entries filled in from another page's
+    // person emit no Edited, yet they leave the report behind just the same.
+    const auto updateHint = [this] { UpdateStaleHint(*this); };
+    for (QLineEdit* edit : {group->Xing, group->NameB})
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
+    for (QComboBox* box : {group->CBsex, group->ComDate, group->SYear, group->SMonth, group->Sday,
+                           group->Shour, group->CBFen})
+        connect(box, &QComboBox::currentTextChanged, this, updateHint);
+    connect(group->ChkLeap, &QCheckBox::toggled, this, updateHint);
 }
 
 void BaziPage::RzButton2Click() {
@@ -71,7 +127,8 @@
     // look like an answer.
     if (!group->CheckDateGiven())
         return;
-    const BirthReadResult read = ReadBirthRecord(group->Entries());
+    const BirthEntries entries = group->Entries();
+    const BirthReadResult read = ReadBirthRecord(entries);
     // On a read failure the message names the problem, and focus moves to the entry it points to.
     // The memo is left as it was.
     if (!read) {
@@ -90,14 +147,18 @@
         return;
     }
     ShowLines(Memo1, *lines);
+    // Only a report that reached the memo replaces the remembered entries.
+    Memo1->setProperty(kReportEntriesProperty, ReportEntries(entries));
+    UpdateStaleHint(*this);
 }
 
 QString BaziPage::ReportTitle() const {
-    const BirthEntries entries = group->Entries();
-    // Family and given names are trimmed and joined with no separator: "张" and "三" give "张三八字分析".
-    // With both blank the title is just "八字分析".
-    const std::string name = Trim(entries.name) + Trim(entries.givenName);
-    return QString::fromStdString(name + "八字分析");
+    // The name the report was made for, whatever the entries hold by now; before the first report
+    // the entered name. "张" and "三" give "张三八字分析", two blank names just "八字分析".
+    QStringList entries = Memo1->property(kReportEntriesProperty).toStringList();
+    if (entries.isEmpty())
+        entries = ReportEntries(group->Entries());
+    return entries.first() + QStringLiteral("八字分析");
 }
 
 void BaziPage::RzBitBtn7Click() {
